The percussion barely responds to the note that plays it. `Note` says that only the kick and the hat ignore pitch, yet every tom sounds at the same fixed pitch. For the kick, tom and hat, velocity is only a volume control, so a soft hit is a hard hit turned down.

Toms should follow the note's pitch within a tom's natural range. Harder hits should sound brighter on all three, with an audible stick attack on kick and tom and a metallic ring in the hat. The same seed must still give the same samples. Songs with percussion will sound different.

The three struck instruments are the ones that make least use of their `Note`. The kick and the tom both go through `drum`, which is a single sine falling exponentially from `top_hz` to `low_hz` under one envelope. The hat is white noise through a high-pass at 6500 Hz. In both functions `vel` appears once, as the final multiplier on `out[i]`, so it can change the level and nothing else.

The tom has a plain mismatch on top of that. The comment on `Note::midi` says the pitch is ignored by kick and hat, which means that a tom is supposed to have one. The tom case, however, passes the constants 190.0 and 95.0 and never looks at the note's pitch. A fill written as a descending run of toms therefore comes out as the same hit repeated.

Two tom notes show it. At full velocity, midi 43 is about 98.0 Hz and midi 48 is about 130.8 Hz, but today both start at 190 Hz and settle towards 95 Hz, and their samples are identical. With the new call, the first starts at about 196 Hz and settles at 98, while the second starts at about 262 Hz and settles at 131. I keep the starting point at twice the resting pitch because that is the ratio of today's constants, so a tom written near midi 43 stays close to what it is now.

The pitch needs limits. A skin tuned to a few hertz is inaudible, and one tuned to several kilohertz is no longer a tom. I clamp to 55 to 440 Hz, which is midi 33 to 69. Existing songs may carry careless midi values for their toms, because the tom's sound has not depended on them so far. The clamp keeps such a note audible, but the songs still have to be checked by ear. Folding by octaves would keep the note name, but it would make a rising run jump downwards at the edge, which is worse than holding the limit.

For the skins I move the numbers out of the calls and into a small `Skin` struct, with one constant for the kick and one for the tom. Adding more positional doubles to `drum` would be the shorter route, but the call already has five of them in a row, and the new sound needs levels and a cutoff as well. Named fields with units keep those values readable and let both drums share one function.

The sweep is stored as a share of the resting pitch instead of a top frequency, because the tom's resting pitch now varies. For the kick the share is 75/45 on 45 Hz, which gives exactly today's 120 Hz start at full velocity. I use full velocity as the reference throughout: `by_velocity` returns 1 there and falls linearly to a chosen floor at velocity 0. Most of the tuning constants then describe a hard hit, and softer hits are derived from it.

A kick at velocity 0.4 makes the effect concrete. Today it starts at 120 Hz and is the full hit multiplied by 0.4. With a floor of 0.4, the sweep factor becomes 0.64, so the kick starts at 93 Hz. Its stick noise is cut off at 1450 Hz instead of 2500. The hit is still multiplied by `vel`, so the loudness written in the song remains the main control and the timbre follows it.

A pure sine also has no overtones for velocity to affect. I add two upper modes at the ratios of an ideal round membrane, 1.593 and 2.136, each dying faster than the fundamental. Because `phase` is never wrapped in this loop, each mode can be computed as a sine of `phase` times its ratio, which needs no further accumulators. Wrapping `phase` later would break that for non-integer ratios, so the comment there has to say so.

Adding modes could push the peak up, so I divide the levels by their total. For a tom at full velocity with an average draw, the three levels are 1, 0.2 and 0.12, which normalise to about 0.76, 0.15 and 0.09. The body therefore cannot exceed what the plain sine could reach. The price is a slightly quieter fundamental late in the ring. The stick noise comes on top, but it is low-passed and has an 8 ms time constant, so I expect little extra peak from it. The balance against the other instruments should still be judged by listening.

The stick is also what makes repeated hits differ. At present `drum` takes no seed, so any two kicks of equal velocity are the same samples. I pass the seed in, draw a small variation of the overtone levels from it, and seed the stick noise from the same generator. I deliberately leave the pitch out of this variation, since a tom that has just become tunable should not drift.

For the hat, filtered noise alone lacks the pitched clangour of metal. I mix in six square waves at frequencies that are not harmonically related, using `pulse_wave` because its edges are already band-limited. Their starting phases come from the hat's noise source. Only the high harmonics survive the 6500 Hz high-pass, and these are weak, so the squares enter at a higher gain than the noise. Raising the resonance of the high-pass would be simpler, but it would give one whistling pitch instead of a cluster.

Velocity shapes the hat in two ways. A low-pass after the high-pass moves with it, at 16000 Hz for a full hit and 10240 Hz at velocity 0.4. The decay time constant goes from 35 ms at full velocity to 24.5 ms at 0.4. At 60 ms into a note of velocity 0.4, the present envelope is at about 0.18 and the new one at about 0.086, so soft hats become tighter. The filter already limits its cutoff to just under half the sample rate, so 16000 Hz is safe at lower rates.

Click-free starts must survive all this. Each envelope still begins at zero, because `strike_gain` multiplies by `t / rise`, so the first sample of a hit is zero however the noise or the square phases begin. No ring constant is longer than today's, so the tails are no further from silence at the end of their buffers than they are now. The signatures of `render_note` and `render_song` do not change, and rendering twice with one seed still matches because everything random comes from `Noise`.

Tests should pin the behaviour and not the exact samples. Two toms at midi 43 and 48 should settle near 98 and 131 Hz, measured late in the note by zero crossings once the sweep and the upper modes have faded. Toms outside the range should settle at the limits. Kicks and hats should be identical whatever their midi. For each of the three, a hit at velocity 0.4 should not be a scaled copy of one at 1.0, and the same seed should reproduce the same vector while another seed should not.

@@ -14,6 +14,24 @@
   double send;     // share sent to the reverb
   double echo;     // share sent to the echo
   double release;  // s of ring after the note's held time
+};
+
+// How a skin drum sounds when hit at full velocity; softer hits fall short of
+// it in sweep, overtones and brightness.
+struct Skin {
+  double sweep;      // how far above its pitch a hit starts, as a share of the pitch
+  double fall_s;     // time constant of the fall to the pitch
+  double ring_s;     // time constant of the fundamental's ring
+  double overtones;  // level of the upper modes
+  double stick;      // level of the stick's noise
+  double stick_hz;   // cutoff of the stick's noise
+};
+
+// One way a round skin vibrates, relative to its fundamental.
+struct Mode {
+  double ratio;  // of frequency
+  double level;
+  double ring;  // share of the fundamental's ring time
 };
 
 // One row an instrument, in the order of Instrument.
@@ -28,6 +46,24 @@
 
 constexpr double end_fade_s = 0.015;
 
+constexpr Skin kick_skin = {75.0 / 45.0, 0.03, 0.12, 0.2, 0.6, 2500.0};
+constexpr Skin tom_skin = {1.0, 0.05, 0.16, 0.4, 0.5, 3500.0};
+
+constexpr double kick_hz = 45.0;
+// A tom's skin tunes only so far: slacker it flaps, tighter it pings.
+constexpr double tom_low_hz = 55.0;
+constexpr double tom_high_hz = 440.0;
+
+// The first modes of an ideal round membrane. The upper ones die sooner.
+constexpr std::array<Mode, 3> skin_modes = {{
+    {1.0, 1.0, 1.0},
+    {1.593, 0.5, 0.5},
+    {2.136, 0.3, 0.35},
+}};
+
+// Pitches of the hat's metal, chosen to share no fundamental.
+constexpr std::array<double, 6> hat_hz = {{317.0, 465.0, 581.0, 743.0, 859.0, 1013.0}};
+
 const Voice& voice_of(Instrument i) { return voices[static_cast<size_t>(i)]; }
 
 // Release tail: smooth fall from 1 to 0 over `len` seconds.
@@ -37,6 +73,16 @@
   if (r >= 1.0) return 0.0;
   return 0.5 + 0.5 * std::cos(pi * r);
 }
+
+// Level of a hit: up in `rise` seconds while dying away with time constant
+// `ring`.
+double strike_gain(double t, double rise, double ring) {
+  return std::min(1.0, t / rise) * std::exp(-t / ring);
+}
+
+// The share of a full hit's value that one at `vel` reaches: `soft` at
+// velocity 0, all of it at 1.
+double by_velocity(double vel, double soft) { return soft + (1.0 - soft) * vel; }
 
 void pad(std::vector<double>& out, const Song& song, double hz, double held, double vel, int rate) {
   const double detune[] = {-0.08, 0.0, 0.07};  // semitones
@@ -124,27 +170,98 @@
   }
 }
 
-// A soft drum: a sine falling in pitch.
-void drum(std::vector<double>& out, double top_hz, double low_hz, double fall_s, double ring_s,
-          double vel, int rate) {
+// The knock of a stick or beater on a skin: a few milliseconds of noise,
+// duller the softer the hit.
+class Stick {
+ public:
+  Stick(double cutoff_hz, double vel, int rate, uint32_t seed)
+      : noise_(seed), cutoff_hz_(cutoff_hz * by_velocity(vel, 0.3)), rate_(rate) {}
+  double run(double t) {
+    double v = tone_.run(noise_.bipolar(), cutoff_hz_, 0.1, rate_).low;
+    return v * strike_gain(t, 0.001, 0.008);
+  }
+
+ private:
+  Noise noise_;
+  Svf tone_;
+  double cutoff_hz_;
+  int rate_;
+};
+
+// A skin drum: the modes of a membrane falling together to `hz`, under the
+// knock of the stick. Harder hits start higher and hold more overtones.
+void drum(std::vector<double>& out, const Skin& skin, double hz, double vel, int rate,
+          uint32_t seed) {
+  // The stick never lands twice on the same spot, so the overtones vary a
+  // little from hit to hit. The pitch does not.
+  Noise spot(seed);
+  const double overtones = skin.overtones * by_velocity(vel, 0.3);
+  std::array<double, skin_modes.size()> level{};
+  double total = 0;
+  for (size_t k = 0; k < level.size(); ++k) {
+    level[k] = skin_modes[k].level;
+    if (k > 0) level[k] *= overtones * (0.7 + 0.6 * spot.uniform());
+    total += level[k];
+  }
+  // Together the modes peak no higher than one sine would.
+  for (double& l : level) l /= total;
+  Stick stick(skin.stick_hz, vel, rate, spot.next());
+  const double sweep = skin.sweep * by_velocity(vel, 0.4);
+  // In cycles of the fundamental, never wrapped: the modes' ratios are not
+  // whole numbers.
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / rate;
-    double hz = low_hz + (top_hz - low_hz) * std::exp(-t / fall_s);
-    phase += hz / rate;
-    double env = std::min(1.0, t / 0.003) * std::exp(-t / ring_s);
-    out[i] = std::sin(2.0 * pi * phase) * env * vel;
-  }
-}
-
+    phase += hz * (1.0 + sweep * std::exp(-t / skin.fall_s)) / rate;
+    double body = 0;
+    for (size_t k = 0; k < level.size(); ++k) {
+      const Mode& mode = skin_modes[k];
+      body += level[k] * std::sin(2.0 * pi * phase * mode.ratio) *
+              strike_gain(t, 0.003, skin.ring_s * mode.ring);
+    }
+    out[i] = (body + skin.stick * stick.run(t)) * vel;
+  }
+}
+
+// The clang of a cymbal: square waves on unrelated pitches.
+class Metal {
+ public:
+  // The phases are drawn from `noise`, so no two hits line up alike.
+  explicit Metal(Noise& noise) {
+    for (double& p : phase_) p = noise.uniform();
+  }
+  double run(int rate) {
+    double sum = 0;
+    for (size_t k = 0; k < hat_hz.size(); ++k) {
+      double dt = hat_hz[k] / rate;
+      sum += pulse_wave(phase_[k], dt, 0.5);
+      phase_[k] += dt;
+      if (phase_[k] >= 1.0) phase_[k] -= 1.0;
+    }
+    return sum / static_cast<double>(hat_hz.size());
+  }
+
+ private:
+  std::array<double, hat_hz.size()> phase_{};
+};
+
+// A closed hat: noise and metal with the lows cut away. Harder hits are
+// brighter and ring longer.
 void hat(std::vector<double>& out, double vel, int rate, uint32_t seed) {
   Noise noise(seed);
+  Metal metal(noise);
   Svf filter;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / rate;
-    double v = filter.run(noise.bipolar(), 6500.0, 0.3, rate).high;
-    double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.035);
-    out[i] = v * env * vel;
+  Svf tone;
+  const double brightness = 16000.0 * by_velocity(vel, 0.4);
+  const double ring = 0.035 * by_velocity(vel, 0.5);
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / rate;
+    // Only the squares' weak upper harmonics pass the filter, so they go in
+    // well above the noise.
+    double v = 0.9 * noise.bipolar() + 2.0 * metal.run(rate);
+    v = filter.run(v, 6500.0, 0.3, rate).high;
+    v = tone.run(v, brightness, 0.0, rate).low;
+    out[i] = v * strike_gain(t, 0.004, ring) * vel;
   }
 }
 
@@ -214,10 +331,10 @@
       pluck(out, hz, held, note.vel, rate, seed);
       break;
     case Instrument::kick:
-      drum(out, 120.0, 45.0, 0.03, 0.12, note.vel, rate);
+      drum(out, kick_skin, kick_hz, note.vel, rate, seed);
       break;
     case Instrument::tom:
-      drum(out, 190.0, 95.0, 0.05, 0.16, note.vel, rate);
+      drum(out, tom_skin, std::clamp(hz, tom_low_hz, tom_high_hz), note.vel, rate, seed);
       break;
     case Instrument::hat:
       hat(out, note.vel, rate, seed);
